The Windows platform tests change the user-folder variables of the running test process and never put them back. After the roaming-folder test, `APPDATA` still names an invented folder, and after the default-game-folder test `LOCALAPPDATA` does too. Any later test in the same process that asks for the user's folders gets the invented paths, so its outcome depends on test order. Each of these tests should leave its variable as it found it, including when it was not set before and when an assertion ends the test early. That restoring should itself be covered by a test.

Both platform tests begin by calling `SetEnvironmentVariableW` inside an `ASSERT_TRUE`, one for `APPDATA` and one for `LOCALAPPDATA`. The call changes the environment of the whole process, not of the test. Neither test records what the variable held before, so the earlier value is lost as soon as the first statement runs.

This matters because the launcher reads the user's folders from the environment at every call. `roamingAppData()` answers from `APPDATA`, and the configuration folder is worked out afresh each time, probably from that answer. A later test in the same process that loads or saves settings through the default location would then be looking under the invented user folder. Whether the runner starts one process per test or one for the whole program still has to be checked, but a test should not depend on that choice to be harmless.

Take a machine where `APPDATA` is `C:\Users\tester\AppData\Roaming`. At present the roaming test sets it to `C:\Usuarios\ñandú\日本`, and that value is still there when the next test starts. With the new lines the test body sees the same invented value, and the original path is back when the body ends. Now take a shell where `LOCALAPPDATA` is not set at all. At present the default-folder test leaves it set to `C:\Usuarios\ñandú`; with the new lines it is absent again afterwards.

I could write the old value back at the end of each test, but both tests contain `ASSERT_` checks, and a failed one returns from the function at once. The restoring statement would then be skipped. A small object whose destructor restores the variable covers both the normal end and the early return. A fixture with `TearDown` would also work, but it would have to know about both variables, while each test touches only one. A local object keeps the name, the change and the restoring together in the test that needs them.

The constructor only saves the value, and a separate `set` does the changing. If the constructor did both, it could not report a failure with `ASSERT_TRUE`, because the fatal assertions return from the enclosing function and do not compile in a constructor. Keeping `set` as a function that answers `bool` lets both tests stop exactly where they stop today when the variable cannot be changed, so no existing check becomes weaker. The destructor uses `EXPECT_TRUE`, so a failed restore is reported against the test that caused it, with the variable's name.

Reading the old value has to tell "not set" from "set to nothing". `GetEnvironmentVariableW` with no buffer answers the size it needs including the terminating NUL, so an empty variable gives 1 and a missing one gives 0. `environmentValue` therefore returns `std::nullopt` only for 0. For any other size it reads the text and resizes the string to the length the second call reports, which leaves the NUL out. The value stays UTF-16 from reading to writing back, so a real user name with accents is not converted on the way.

Removing a variable has one trap. `SetEnvironmentVariableW` with a null value may report failure when the variable does not exist, with `ERROR_ENVVAR_NOT_FOUND`. That situation arises if a variable was missing at the start and the test's own `set` failed, or if something else already removed it. The wanted state already holds then, so `set` answers true without calling `SetEnvironmentVariableW`. Without this check the destructor would add a misleading second failure.

The new test should pin down both starting states: a variable that holds text and one that is absent. It uses a scratch name, so the user's real folders play no part in it. An outer object protects the scratch variable itself, and an inner one changes it to `otro` inside a block. Within the block `environmentValue` must give `otro`; after the block it must equal the starting state, `C:\ñandú` in the first round and `std::nullopt` in the second. The second round is the one that would catch a helper that writes an empty string back instead of removing the variable. At the end the outer object meets a variable that is normally already absent, which also exercises the removal case.

The expectations on `roamingAppData()` and `defaultDir` keep their values, since the variables hold the same text while those calls run. The helper is not meant for tests that change the environment from several threads, because the two reads in `environmentValue` are separate calls. These tests change it from the test body alone, so I accept that. The new code names `std::optional` and `std::wstring` directly, so I include their standard headers here instead of relying on the launcher's headers to bring them in.

@@ -2,12 +2,45 @@
 #include "base/win32.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "store/state.h"
 
 namespace quorvane {
 namespace {
+
+// A variable of this process's environment; none when it is not set (an empty one is set).
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Puts an environment variable back as it was when the test ends, also when an assertion ends it:
+// the environment belongs to the whole process, and so to the tests that run after this one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), before_(environmentValue(name)) {}
+  ~ScopedVariable() { EXPECT_TRUE(set(before_ ? before_->c_str() : nullptr)) << narrow(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or removes it when `value` is null. The system may refuse to remove one
+  // that is not there; here that is a success.
+  [[nodiscard]] bool set(const wchar_t* value) const {
+    if (value == nullptr && !environmentValue(name_)) return true;
+    return SetEnvironmentVariableW(name_, value) != 0;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 TEST(Win32Text, Utf8AndUtf16RoundTrip) {
   struct Case {
@@ -64,7 +97,8 @@
 }
 
 TEST(Win32Platform, TheUsersFoldersComeBackWhole) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", L"C:\\Usuarios\\\u00f1and\u00fa\\\u65e5\u672c"));
+  const ScopedVariable appData(L"APPDATA");
+  ASSERT_TRUE(appData.set(L"C:\\Usuarios\\\u00f1and\u00fa\\\u65e5\u672c"));
   const auto roaming = roamingAppData();
   ASSERT_TRUE(roaming.has_value());
   EXPECT_EQ(narrow(roaming->native()), "C:\\Usuarios\\ñandú\\日本");
@@ -73,7 +107,8 @@
 // The catalogue's names are UTF-8; a name joined to the path as narrow text would be read in the
 // system's ANSI code page, so "Ámbar" would be installed into a folder named "Ã\u0081mbar".
 TEST(Win32Platform, TheDefaultGameFolderKeepsTheGamesName) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Usuarios\\\u00f1and\u00fa"));
+  const ScopedVariable localData(L"LOCALAPPDATA");
+  ASSERT_TRUE(localData.set(L"C:\\Usuarios\\\u00f1and\u00fa"));
   const char* const names[] = {"Ámbar", "日本 (2)", "\xf0\x9f\x8e\xae"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -81,5 +116,20 @@
   }
 }
 
+TEST(Win32Environment, AVariableATestChangesIsPutBack) {
+  const wchar_t* const name = L"WIN32_TEST_SCRATCH";
+  const ScopedVariable outer(name);
+  const std::optional<std::wstring> earlier[] = {L"C:\\\u00f1and\u00fa", std::nullopt};
+  for (const auto& before : earlier) {
+    ASSERT_TRUE(outer.set(before ? before->c_str() : nullptr));
+    {
+      const ScopedVariable inner(name);
+      ASSERT_TRUE(inner.set(L"otro"));
+      EXPECT_EQ(environmentValue(name), std::wstring(L"otro"));
+    }
+    EXPECT_EQ(environmentValue(name), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
